CompareIgnoringCase converts both names completely into case-folded UTF-16 strings before it looks at the first character. Two names that differ at once still cost two string buffers and a case table search for each character, plain ASCII included. Ordering a long list of files repeats that work for each pair compared. A comparison should stop at the first difference, need no buffers of its own, and handle ASCII letters without a table search. Its results must stay as they are, including the order by UTF-16 code units. UpperCaseText and ToolkitText must keep returning what they return today.

CompareIgnoringCase starts by calling FoldedUnits on both arguments. FoldedUnits reserves a std::u16string of text.size() units, decodes the whole text, folds each code point and appends one or two code units. Only then does the comparison loop run, and it returns at the first index where the two strings differ. The conversion therefore always costs the full length of both names, while the comparison itself often needs only the first few characters.

This matters because of who calls the function. The folder listing code calls CompareIgnoringCase(a, b) on names, probably to sort them, and a sort makes many more comparisons than there are entries. Each of them can allocate two strings and throws them away afterwards. Most names in a folder are also plain ASCII, yet Folded runs std::lower_bound over Folds even for a digit or a dot.

Take "Alpha.txt" and "beta.txt". Today FoldedUnits decodes and folds all 9 characters of the first name and all 8 of the second, which makes 17 table searches. The loop then compares 'a' with 'b' at index 0 and returns 97 - 98, which is -1. With a lazy comparison, one code point is read from each name, 'A' folds to 'a', 'b' stays as it is, and the same -1 comes back with nothing else decoded.

The way to get there is to walk both texts in step, one code point from each at a time. The present loops keep their position in a local variable at, start it with TextStart and test it against text.size() in the loop header. That is fine for one text, but a comparison needs two such positions that move independently of the loop header. I therefore want a small reader that holds the text and its position, starts after a byte-order mark, and reports the end of the text through its return value.

An end marker such as code point 0 would be wrong, because a std::string may contain a NUL and NextCodePoint would return it like any other character. Next therefore returns a bool and hands the code point out through a reference. Once the reader exists, UpperCaseText and ToolkitText should use it too. Otherwise the rule about the byte-order mark would live in two places, and TextStart would survive only for them. Their loop bodies keep the same logic.

The delicate part is the order. The header promises a comparison of UTF-16 code units, and that differs from the order of code points. U+FF41 is a smaller number than U+1F600, but U+1F600 is stored as the pair D83D DE00. The present code therefore compares FF41 with D83D and returns 9988, a positive number. Returning the difference of the two code points would make the result negative and would sort such names differently from the toolkit.

So when two folded code points differ, I compute the units they would have had. LeadUnit gives the code point itself below 0x10000 and the high surrogate otherwise, and TrailUnit gives the low surrogate. UnitDifference returns the difference of the lead units, or that of the trail units when the leads are equal. For U+1F600 against U+1F601 both leads are D83D, and the trails DE00 and DE01 give -1, which is also what indexing into the two full strings gives.

Equal lead units of two different code points can only mean that both are pairs with the same high surrogate, provided that no decoded or folded code point is itself a surrogate. The header says that each byte of a malformed sequence reads as U+FFFD, so decoding should never produce one, and the fold table probably never maps to one. Under that condition the trail units exist on both sides and must differ, so UnitDifference never returns 0 for two different code points.

Walking by code point also keeps the two sides aligned. As long as the folded code points are equal, they occupy the same number of units in both texts, so the first differing unit always lies inside the first differing pair of code points. If one text ends first, all its units match the beginning of the other text, which makes it the shorter one. The present code returns -1, 1 or 0 in that situation, and subtracting the two bools that say whether each reader still had a code point yields exactly those values.

Two shortcuts keep the common path cheap. If the code points are equal before folding, they are equal after it, because Folded depends only on its argument, so the loop can move on without calling it. And Folded can answer for code points below 0x80 directly: 'A' to 'Z' become 'a' to 'z', and the rest stay unchanged. That is the standard Unicode folding for ASCII, so the table should say the same, and the existing comparison against the toolkit is the right place for any disagreement to show.

I considered keeping FoldedUnits and merely skipping a common prefix of bytes before calling it. That would still allocate for the rest of both names, and a cut in the middle of a multi-byte sequence would turn valid text into malformed text. A leading byte-order mark in only one of the names would need care as well. Reading code points from the start of both texts avoids these cases altogether.

The boundary 0x10000 for UTF-16 pairs is now needed in both unit helpers as well as in ToolkitText, which counts units against maxUnits. Giving it one name next to Replacement makes it clear that the three places mean the same thing. ToolkitText still counts 1 or 2 units and breaks before appending a character that would pass the limit, so a limit of 3 on "ab" followed by U+1F600 still yields "ab", and std::string::npos still means no limit in practice.

The toolkit comparisons in the unit tests already cover the sign of the result and the output of the other two functions, so they guard the main risk. Worth pinning down in addition are U+FF41 against U+1F600 in both directions, two supplementary characters that share a high surrogate, a name that is a prefix of the other apart from case, and a name with a byte-order mark against the same name without one. An embedded NUL in one name would also show that the end of a text is not confused with a character.

@@ -16,6 +16,7 @@
 #include "platform/core/case_tables.inc"
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t FirstPaired = 0x10000;  // from here on a code point takes two UTF-16 code units
 
 // The code point at text[at], moving at past it.
 char32_t NextCodePoint(const std::string& text, size_t& at) {
@@ -44,8 +45,22 @@
     return c;
 }
 
-// Where decoding starts: after a byte-order mark.
-size_t TextStart(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+// Walks a text one code point at a time, starting after a byte-order mark.
+class CodePointReader {
+public:
+    explicit CodePointReader(const std::string& text) : Text(text), At(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
+
+    // Reads the next code point into c; false at the end of the text.
+    bool Next(char32_t& c) {
+        if (At >= Text.size()) return false;
+        c = NextCodePoint(Text, At);
+        return true;
+    }
+
+private:
+    const std::string& Text;
+    size_t At;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -66,25 +81,21 @@
 }
 
 char32_t Folded(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;  // ASCII needs no search
     const auto* end = std::end(Folds);
     const auto* at = std::lower_bound(std::begin(Folds), end, c, [](const CaseFold& f, char32_t v) { return f.From < v; });
     return at != end && at->From == c ? at->To : c;
 }
 
-// The case-folded UTF-16 code units of a text.
-std::u16string FoldedUnits(const std::string& text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (size_t at = TextStart(text); at < text.size();) {
-        const char32_t c = Folded(NextCodePoint(text, at));
-        if (c < 0x10000) {
-            units += char16_t(c);
-        } else {
-            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return units;
+// The first UTF-16 code unit of a code point, and the second one of a code point that takes two.
+char16_t LeadUnit(char32_t c) { return char16_t(c < FirstPaired ? c : 0xD800 + ((c - FirstPaired) >> 10)); }
+char16_t TrailUnit(char32_t c) { return char16_t(0xDC00 + ((c - FirstPaired) & 0x3FF)); }
+
+// The difference of the first UTF-16 code units in which two different code points differ.
+int UnitDifference(char32_t a, char32_t b) {
+    const int lead = int(LeadUnit(a)) - int(LeadUnit(b));
+    // Different code points with equal lead units are both surrogate pairs.
+    return lead != 0 ? lead : int(TrailUnit(a)) - int(TrailUnit(b));
 }
 }  // namespace
 
@@ -92,8 +103,9 @@
     std::string out;
     out.reserve(text.size());
     const auto* end = std::end(Uppers);
-    for (size_t at = TextStart(text); at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) {
         const auto* u = std::lower_bound(std::begin(Uppers), end, c, [](const CaseUpper& m, char32_t v) { return m.From < v; });
         if (u == end || u->From != c) {
             AppendUtf8(out, c);
@@ -109,9 +121,10 @@
     std::string out;
     out.reserve(text.size());
     size_t units = 0;
-    for (size_t at = TextStart(text); at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
-        units += c < 0x10000 ? 1 : 2;
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) {
+        units += c < FirstPaired ? 1 : 2;
         if (units > maxUnits) break;
         AppendUtf8(out, c);
     }
@@ -119,11 +132,17 @@
 }
 
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    const std::u16string x = FoldedUnits(a), y = FoldedUnits(b);
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return int(x[i]) - int(y[i]);
-    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+    CodePointReader x(a), y(b);
+    for (;;) {
+        char32_t c = 0, d = 0;
+        const bool inX = x.Next(c), inY = y.Next(d);
+        // All units so far were equal, so a text that ends here first is the shorter one.
+        if (!inX || !inY) return int(inX) - int(inY);
+        if (c == d) continue;  // equal before folding, equal after it
+        c = Folded(c);
+        d = Folded(d);
+        if (c != d) return UnitDifference(c, d);
+    }
 }
 
 }  // namespace platform
